The tests for requests made while a seek is still under way leave two gaps. A run of steps asked for at once is checked only backwards, and no test asks for a step while an earlier seek request is still waiting. Holding a step key or stepping right after dragging the slider depends on both. Please cover them, so that a miscounted step gets noticed.

The test that asks for steps without waiting ends on frame 40 after ten steps back, and that is its last check. Forward steps asked for in the same way are not covered there. They deserve their own check because the player treats them differently: MediaPlayer::step promises that a step forward reaches at least the next frame, and the seeker keeps an extra `after` time for that purpose. A fault in how that time combines with waiting requests would not show up in a run of steps back.

The second gap lies between the kinds of request. The test with many seeks expects two landings, at 10 * frame and 89 * frame, so it pins down that the seeks in between are dropped. It does not mix a seek with a step. MediaPlayer documents that a step counts from the position wanted last, which differs from the shown frame while a seek is waiting. Suppose frame 0 is shown, a seek to frame 20 is under way and one into frame 60 is waiting. A step forward then has to lead to 61. A player that counted from the shown frame would give 1, and one that counted from the seek under way would give 21. The present checks would notice either fault only in a run of steps back, not where a seek is waiting.

For the forward run I extend the existing test instead of writing a separate one, since it is the same claim in the other direction. I seek to frame 50 again, ask for ten steps of one frame and wait for frame 60. If each step counted from the shown frame, the run would stop far short of 60, probably at 51. I don't check the frame on which the first step lands, because the final frame is what proves that all ten steps counted.

The mixed case needs its own test, with the landings collected as in the test for many seeks. The waiting seek aims at 60.5 * frame, the middle of frame 60, so that rounding in the addition cannot move the result to a neighbouring frame. One step forward then wants 61.5 * frame and shows 61, and one step back wants 59.5 * frame and shows 59. Both directions run in one loop, and the list of landings is cleared before each round. I expect two landings per round: the first at 20 * frame, the second at the frame that the step leads to. A landing at frame 60 in second place would mean that the step did not replace the waiting seek.

For the positions I allow a difference of 1e-4 seconds, far less than the 0.04 seconds of one frame, so a neighbouring frame cannot pass. The shown number is checked as well, because a correct position with the wrong picture would still be a fault. As in the neighbouring test, the wait ends at the second landing, so a third one that came later would go unnoticed. The player itself needs no change, since these checks only state what its interface already promises.

@@ -193,6 +193,15 @@
     EventLoop::waitFor([&] { return shownNumber() == 40; }, player.get(),
                        &MediaPlayer::seekFinished);
     EXPECT_EQ(shownNumber(), 40);
+
+    // Forward the same holds: ten steps from 50 that nobody waits for end on 60.
+    seek(*player, 50 * frame);
+    for (int i = 0; i < 10; ++i) {
+        player->step(frame);
+    }
+    EventLoop::waitFor([&] { return shownNumber() == 60; }, player.get(),
+                       &MediaPlayer::seekFinished);
+    EXPECT_EQ(shownNumber(), 60);
 }
 
 TEST_F(MpvPlayerSeekTest, of_many_wishes_only_the_first_and_the_last_are_granted)
@@ -218,6 +227,30 @@
     EXPECT_EQ(shownNumber(), 89);
 }
 
+TEST_F(MpvPlayerSeekTest, a_step_counts_from_the_wish_that_still_waits)
+{
+    ASSERT_TRUE(load(*player, film(u"a.mp4"_s)));
+    QList<double> landings;
+    QObject::connect(player.get(), &MediaPlayer::seekFinished, player.get(),
+                     [&](double position) { landings += position; });
+
+    for (const int direction : {1, -1}) {
+        landings.clear();
+        // The seek to 20 is under way and the one into the middle of 60 waits when the step comes.
+        // The step counts from the latter and takes its place, so 60 itself is never landed on.
+        player->seek(20 * frame, MediaPlayer::Tolerance::zero);
+        player->seek(60.5 * frame, MediaPlayer::Tolerance::zero);
+        player->step(direction * frame);
+        EventLoop::waitFor([&] { return landings.size() == 2; }, player.get(),
+                           &MediaPlayer::seekFinished);
+
+        ASSERT_EQ(landings.size(), 2);
+        EXPECT_NEAR(landings.at(0), 20 * frame, 1e-4);
+        EXPECT_NEAR(landings.at(1), (60 + direction) * frame, 1e-4);
+        EXPECT_EQ(shownNumber(), 60 + direction);
+    }
+}
+
 TEST_F(MpvPlayerSeekTest, a_keyframe_seek_lands_on_a_keyframe)
 {
     ASSERT_TRUE(load(*player, film(u"a.mp4"_s)));
